The SIGTERM test is meant to signal the program while RUN's loop is running. Today it only waits for the first 50 logged requests, so it would also pass if the loop had already stopped. It should confirm that requests keep coming and that the program is still running before it goes on to the signal.

The test starts the program with `--run` and polls the simulator's request log until it holds 50 lines, 30 seconds pass or the program is no longer running. It then asserts only that the log has at least 50 lines. That proves the program once sent 50 requests, not that it is still sending them. A loop that has stalled or finished satisfies the assertion just as well, and the test would then check SIGTERM against an idle program, which is probably the easier case to shut down.

Suppose the program writes 60 log lines and then goes quiet with its window open. Under the present lines, 60 is at least 50 and the test moves on. Under the new lines, the first wait also succeeds, `seen` becomes 60, and the second wait needs 80 lines. These never arrive, so after 30 seconds the assertion fails with a message that RUN's loop stopped. If the log instead grows from 60 to 85 while the program runs, both waits succeed and the test continues as before.

The simplest alternative is to raise 50 to a larger number, but any fixed total has the same flaw, because it says nothing about what happens after it is reached. Measuring growth from a count taken after the first wait answers the actual question. Since the same polling is needed twice, I move it into a helper, `waitForLines`, which keeps the 30-second limit and the 100 ms step for each wait. The helper is marked `[[maybe_unused]]` like its neighbour, because the test skips under `_WIN32`.

The helper returns true once the lines are there, even if the program has just ended. I therefore also assert that `program.state()` is `QProcess::Running` after both waits. This matters because `processId()` is 0 for a process that is not running, and a `kill` on 0 would signal the test's own process group. Both waits come before the settings file is removed, so the time between that removal and the signal does not grow. The check relies on RUN's loop polling the sensor continuously, which is probably so given how the test uses `--run`.

@@ -26,6 +26,16 @@
     return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
 }
 
+// Waits until the file has `count` lines; gives up after 30 s or when the program ends.
+[[maybe_unused]] bool waitForLines(QProcess& program, const QString& path, int count)
+{
+    QElapsedTimer t;
+    t.start();
+    while (fileLines(path) < count && t.elapsed() < 30000 && program.state() == QProcess::Running)
+        program.waitForFinished(100);
+    return fileLines(path) >= count;
+}
+
 TEST(TerminateSignalTest, SigtermClosesTheProgramAsTheWindowsCloseDoes)
 {
 #ifdef _WIN32
@@ -47,11 +57,12 @@
     program.start(binPath(QStringLiteral("gui/kvoxdx")),
                   {QStringLiteral("I=127.0.0.1"), QStringLiteral("P=%1").arg(sim.tcpPort()), QStringLiteral("--run")});
     ASSERT_TRUE(program.waitForStarted(10000));
-    QElapsedTimer t;
-    t.start();
-    while (fileLines(requests) < 50 && t.elapsed() < 30000 && program.state() == QProcess::Running)
-        program.waitForFinished(100);
-    ASSERT_GE(fileLines(requests), 50) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLines(program, requests, 50)) << program.readAllStandardError().toStdString();
+    // Requests that still come after these show that the loop has not stopped.
+    const int seen = fileLines(requests);
+    ASSERT_TRUE(waitForLines(program, requests, seen + 20))
+        << "RUN's loop stopped before the signal: " << program.readAllStandardError().toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the signal";
     const QString settings = home.filePath(QStringLiteral("DX-Zudar.ini"));
     QFile::remove(settings);
 
